The tests for the 2560 x 1440 screen repeat themselves. The layout's width and height stand as bare numbers in several expressions, the expected editor factor 3 is written out three times, and the settings' organisation and application names are spelled out at both accesses. The test-play test also mixes opening the editor with checking the game. Please state each of these facts once and let the two tests read as what they verify. Every check must stay as strict as it is, and a failure while opening the editor must still end the test at that point.

Both tests in this file rest on the same piece of geometry, a layout of 639 x 444 logical pixels scaled by a whole factor and placed at some origin. The help test writes it as `639 * k` twice and `444 * k` once inside a single `QRect` constructor. The test-play test writes it as `QSize(639, 444) * 3`. A reader has to work out that these are the same rectangle, and anyone who changes the layout has to find each number separately.

I want one constant for the layout's size and one small function that returns the scaled rectangle for an origin and a factor. `Kribbo1::kLogisch` already holds the same size, and using it would be shorter. I prefer to keep the number in the test, because an expectation taken from the program would follow a mistaken change of that constant without complaint. At present the literal 639 and 444 pin the size independently, and that should stay so.

In the help test the strip to the right of the layout is currently built from x, y, width and height, with the width obtained by subtracting the origin and the scaled layout from the image's width. With the layout available as a `QRect`, the strip is easier to describe by its two corners. It starts one column after `layout.right()` at the layout's top, and it ends at the image's last column at the layout's bottom. `QRect::right()` and `QRect::bottom()` name the last pixel inside the rectangle, so the `+ 1` on the left edge and the `- 1` on the image's width are both needed.

I check this with an example. Take factor 3, an origin of (321, 54) and an image 2560 pixels wide. The present expression gives a left edge of 321 + 1917 = 2238 and a width of 2560 - 321 - 1917 = 322, so the last column is 2559. The height is 1332, so the last row is 54 + 1332 - 1 = 1385. In the new form `layout.right()` is 2237, so the strip starts at 2238, and it ends at column 2559 and row 1385. The loops therefore visit the same pixels, and the test still asserts first that the origin lies right of zero, now through `layout.left()`.

For the test-play test the function takes the editor's origin mapped to global coordinates and the factor 3. The resulting rectangle has the size 1917 x 1332, which is what `QSize(639, 444) * 3` gives today, and its top left is the mapped origin that the position check uses today. I could compare the game's `geometry()` with this rectangle in a single expectation, but I keep size and position apart. A failure then says at once whether the game opened at the wrong size or in the wrong place.

The steps that open the editor move into the fixture: making the window, giving it the screen's geometry, showing it, waiting for exposure and checking its factor. What remains in the loop is the remembered factor, F5 and the expectations about the game. The fixture is the right home because it already inherits `w`, and its base class closes that window in `TearDown`. The explicit `w.reset()` at the end of each round stays, since the next round should not start while the previous editor is still open.

Moving assertions into a function has one trap. `ASSERT_TRUE` and `ASSERT_EQ` only return from the function they stand in, so a failed exposure or a wrong factor would no longer end the test, and `Ausprobieren()` would run on an editor that is not ready. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body as the inline assertions do now. The `SCOPED_TRACE` with the remembered factor is still active during the call, so a failure inside the helper names the round it belongs to.

The settings object gets an accessor as well, because the pair of names must be the same where `SetUp` clears the settings and where the loop stores `fenster/faktor`. `QSettings` cannot be copied, but returning a temporary directly needs no copy since C++17, and the program's headers already use defaulted comparison operators from C++20. Each call still creates a fresh object that lives until the end of the statement, so the value should be written out before the editor and the game start, just as it is now.

No new test case is needed, since the two existing tests exercise all of the shared pieces. They must keep trying the remembered factors 0, 2 and 1, keep expecting factor 3 for editor and game, and keep comparing each pixel of the strip with black. I also hold the game's pointer in a local variable, which is checked before its first use and spares the repeated `w->Probespiel()` calls.

@@ -26,6 +26,16 @@
   return ::setenv("QT_QPA_PLATFORM", plattform.c_str(), 1) == 0;
 }();
 
+// The game's layout in logical pixels, written out here so that the tests
+// do not take their expectation from the program.
+constexpr QSize kLayout{639, 444};
+
+// The factor the editor takes when it covers this screen.
+constexpr int kEditorFaktor = 3;
+
+// What the layout covers at factor k with its top left at ursprung.
+QRect LayoutRechteck(QPoint ursprung, int k) { return QRect(ursprung, kLayout * k); }
+
 class GrosserBildschirm : public EditorFenster {
  protected:
   void SetUp() override {
@@ -34,7 +44,20 @@
     ASSERT_EQ(QApplication::primaryScreen()->geometry().size(), QSize(2560, 1440));
     // The player's remembered choices live in the test's folder.
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, QString::fromStdString(ordner_.string()));
-    QSettings("Kribbo", "Kribbo").clear();
+    Gemerktes().clear();
+  }
+
+  // The player's remembered choices, where the game keeps them.
+  static QSettings Gemerktes() { return QSettings("Kribbo", "Kribbo"); }
+
+  // Makes w and shows it as the editor opens: over the whole screen. Call it
+  // in ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test.
+  void EditorOeffnen() {
+    w = std::make_unique<Kribbo2>(ordner_);
+    w->setGeometry(w->screen()->geometry());
+    w->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(w.get()));
+    ASSERT_EQ(w->massstab().Faktor(), kEditorFaktor);
   }
 };
 
@@ -49,11 +72,11 @@
   QTest::keyClick(&spiel, Qt::Key_F11);
   QTest::keyClick(&spiel, Qt::Key_F1);
   ASSERT_TRUE(spiel.hilfe->isVisible());
-  const int k = spiel.Faktor();
-  const QPoint ursprung = spiel.massstab().Ursprung();
-  ASSERT_GT(ursprung.x(), 0);
+  const QRect layout = LayoutRechteck(spiel.massstab().Ursprung(), spiel.Faktor());
+  ASSERT_GT(layout.left(), 0);
   const QImage bild = spiel.grab().toImage();
-  const QRect rechts(ursprung.x() + 639 * k, ursprung.y(), bild.width() - ursprung.x() - 639 * k, 444 * k);
+  // From the first column right of the layout to the screen's last one.
+  const QRect rechts(QPoint(layout.right() + 1, layout.top()), QPoint(bild.width() - 1, layout.bottom()));
   for (int x = rechts.left(); x <= rechts.right(); ++x)
     for (int y = rechts.top(); y <= rechts.bottom(); ++y)
       ASSERT_EQ(bild.pixelColor(x, y), QColor(Qt::black)) << x << "," << y;
@@ -66,17 +89,15 @@
 TEST_F(GrosserBildschirm, TestPlayLiesCellOnCellOverTheEditorsBoard) {
   for (int gemerkt : {0, 2, 1}) {
     SCOPED_TRACE(gemerkt);
-    QSettings("Kribbo", "Kribbo").setValue("fenster/faktor", gemerkt);
-    w = std::make_unique<Kribbo2>(ordner_);
-    w->setGeometry(w->screen()->geometry());  // as the editor opens: over the whole screen
-    w->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(w.get()));
-    ASSERT_EQ(w->massstab().Faktor(), 3);
+    Gemerktes().setValue("fenster/faktor", gemerkt);
+    ASSERT_NO_FATAL_FAILURE(EditorOeffnen());
     w->Ausprobieren();  // F5
-    ASSERT_TRUE(w->Probespiel());
-    EXPECT_EQ(w->Probespiel()->Faktor(), 3);
-    EXPECT_EQ(w->Probespiel()->size(), QSize(639, 444) * 3);
-    EXPECT_EQ(w->Probespiel()->geometry().topLeft(), w->mapToGlobal(w->massstab().Ursprung()));
+    const Kribbo1* spiel = w->Probespiel();
+    ASSERT_TRUE(spiel);
+    const QRect platz = LayoutRechteck(w->mapToGlobal(w->massstab().Ursprung()), kEditorFaktor);
+    EXPECT_EQ(spiel->Faktor(), kEditorFaktor);
+    EXPECT_EQ(spiel->size(), platz.size());
+    EXPECT_EQ(spiel->geometry().topLeft(), platz.topLeft());
     w.reset();
   }
 }
